Some link dialog tests can pass while the behaviour they guard is broken. The Link Parameters cases for Esc and Cancel succeed even if the dialog never opens. The autolink ring test looks at page 2 after a refused range, and at pages 2 and 4 right after an accepted one, so a half-linked range or a link written beside the range goes unnoticed. Enter is tried only in the start box, while the end box is still empty. Please make these tests fail in such cases, without loosening any existing check or changing the program.

The clearest hole is in the Link Parameters test. It sets `a.p.link_recalc` to 1, queues a handler with `on_next_modal`, triggers the action and then expects 1 when `how` is below 2, and 2 otherwise. The handler holds the checks on the dialog itself. If the action opened nothing, the handler would not run, `link_recalc` would still be 1, and the rounds for Esc and Cancel would pass without having tested anything. Only the OK round would fail, and its message would point at the stored value rather than at the missing dialog.

I therefore want each round to prove that its handler ran. The handler sets a flag as its first action, and the test asserts the flag right after `trigger()`. With `how` equal to 0 and no dialog, the present lines compare 1 with 1 and pass, whereas the new lines stop at the assertion and print 0. I use an assertion rather than an expectation because a leftover handler would otherwise act on the dialog of the next round and confuse the result.

The flag needs some care about lifetime. `on_next_modal` queues a zero timer and queues itself again while no modal dialog is active, so a handler that never met its dialog can outlive the test. A captured reference to a local `bool` would then dangle and could be written during a later test. A `std::shared_ptr<bool>` captured by value avoids this, at the price of including `<memory>`. I considered counting inside the rig's helper, but that would touch every test using it for a need that belongs here.

The refusal check in the autolink test is thin as well. The end box still says 6 while `last_page_idx` is 5, and after OK only page 2 is compared with 7, 7, 7, 7. A routine that started writing the ring at another page before noticing the missing page would get through. The new lines compare pages 2 to 4 with their starting links, and page 5 with what it held just before the click. I take that snapshot because page 5 is probably the page shown after the last `DeletePage`, and what the page routines leave in it is not this test's concern.

After the accepted range, the present lines check page 2 as 3, 4, 7, 7 and page 4 as 2, 3, 7, 7. These two results fix the middle page: its up link goes on to 4 and its down link goes back to 2, so it must hold 4, 2, 7, 7. I add that, and I also check that pages 1 and 5, just outside the range, keep their links. If the loop ran one page too far and wrote page 5, the present comparisons of pages 2 and 4 could still succeed, while the new one fails.

The same place should also show that the user was asked. `ScriptedPrompt` removes an answer from its queue when a message takes it, so an empty `answers` queue afterwards means that the answer scripted for the question was used. I do not compare the message text, because wording is not what this test is about.

The Enter test types 3 in the start box, sends Return and finds the dialog still open with no message. The end box is never typed in there, so the more harmful case is missing: with both pages filled in, a press of OK could really link them. I give OK the focus once more, move to the end box, type 5 and send Return with a Yes waiting in the prompt. If Return pressed OK, the range 3 to 5 would be linked, and the checks on the messages and on the links of pages 0 to 7 would show it.

Every added expectation should hold for the program as it stands, since each follows from a value already checked or from how the dialog is described. The existing comparisons stay; the one for page 2 after the refusal becomes part of the loop over pages 2 to 4. What happens when the user answers No is a separate question that I leave out, because these lines do not settle whether the dialog then closes.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolBar>
+
+#include <memory>
 
 using namespace kx;
 using test::App;
@@ -62,9 +64,13 @@
     a.toolbar("FirstPage");
     a.p.display_buffer[0] = 'Z';
     ASSERT_EQ(a.p.last_page_idx, 5);
+    const std::array<int, 4> unlinked{7, 7, 7, 7};
+    const std::array<int, 4> page5 = a.links(5); // as the deletions left it
     d->ok_button()->click();
     EXPECT_TRUE(d && d->isVisible());
-    EXPECT_EQ(a.links(2), (std::array<int, 4>{7, 7, 7, 7}));
+    // The refused range is not linked in part either.
+    for (int pg = 2; pg <= 4; ++pg) EXPECT_EQ(a.links(pg), unlinked) << pg;
+    EXPECT_EQ(a.links(5), page5);
     EXPECT_EQ(d->end_box()->selectedText(), "6");
 
     d->end_box()->setText("4");
@@ -74,7 +80,11 @@
     d->ok_button()->click();
     QApplication::processEvents();
     EXPECT_EQ(a.links(2), (std::array<int, 4>{3, 4, 7, 7}));
+    EXPECT_EQ(a.links(3), (std::array<int, 4>{4, 2, 7, 7}));
     EXPECT_EQ(a.links(4), (std::array<int, 4>{2, 3, 7, 7}));
+    EXPECT_EQ(a.links(1), unlinked); // the pages beside the range keep their links
+    EXPECT_EQ(a.links(5), page5);
+    EXPECT_TRUE(a.prompt.answers.empty()); // the question was asked
     EXPECT_EQ(a.p.page_store[0][0].chars[0], 'Z');
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(d); // closed and gone
@@ -92,7 +102,10 @@
     EightPages a;
     a.p.link_recalc = 1;
     for (int how = 0; how < 3; ++how) {
-        on_next_modal<LinkParametersDialog>([how](LinkParametersDialog* d) {
+        // Whether the dialog came up; shared, as a handler that met no dialog outlives the test.
+        auto shown = std::make_shared<bool>(false);
+        on_next_modal<LinkParametersDialog>([how, shown](LinkParametersDialog* d) {
+            *shown = true;
             EXPECT_TRUE(d->option(1)->isChecked());
             d->option(2)->click();
             for (Qt::Key key : {Qt::Key_Space, Qt::Key_A, Qt::Key_Return}) QTest::keyClick(d->option(2), key);
@@ -102,6 +115,7 @@
             else d->ok_button()->click();
         });
         a.w.action(Menu::Link, 3)->trigger();
+        ASSERT_TRUE(*shown) << how; // else Esc and Cancel would pass without a dialog
         EXPECT_EQ(a.p.link_recalc, how < 2 ? 1 : 2) << how;
     }
 }
@@ -135,6 +149,21 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->start_box()->text(), "3");
     EXPECT_TRUE(a.prompt.messages.empty()); // no question asked
+
+    // The same in the end box, where both pages are typed and OK would link them.
+    a.prompt.answers = {kAnsYes};
+    d->ok_button()->setFocus();
+    d->end_box()->setFocus();
+    ASSERT_TRUE(d->end_box()->hasFocus());
+    EXPECT_EQ(enter_buttons(d), "");
+    test::type_text(d->end_box(), "5");
+    test::send_key(d->end_box(), Qt::Key_Return, "\r");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->start_box()->text(), "3");
+    EXPECT_EQ(d->end_box()->text(), "5");
+    EXPECT_TRUE(a.prompt.messages.empty());
+    for (int pg = 0; pg <= 7; ++pg)
+        EXPECT_EQ(a.links(pg), (std::array<int, 4>{7, 7, 7, 7})) << pg;
     d->close();
 }
 
